The entry tests check that the first input reveals the arrow and red X buttons, but only in a window that has just opened. The program promises the same after New term, and a window that stopped waiting for input from the second term on would still pass these rows. Run the key press rows and the rows for drop, input method and paste after a step and New term as well. Also check that New term brings back the controls that show at start, the focus on the input line and the wait for input, more than once in the same window. The existing cases stay.

The rule that these tests guard has two halves. `awaitinginput` is documented as true until the first key press or insertion after start or New term, and `inserttext` promises to show the red X and arrow buttons on the first insertion after either one. The rows of `keypress_data` and `inputbeyondkeys_data` describe a key or a route and say nothing about New term, so they only exercise the start.

The gap matters because the two halves probably depend on different code. At start, the state comes from building the window. After New term, a handler has to put it back. If that handler left `awaitinginput` false, the next term's first key would no longer count as the first input and the buttons might stay hidden. Every key press row would still pass, because none of them clicks the red X.

One place does go through New term: the `newterm` branch of the Backtab test types `(λx.x)y`, clicks `onestepb` and then `newtermb`. It continues with a check that the focus is on `sedit`, since its subject is Tab and Shift+Tab. It is still useful to me, because it shows a working sequence that leads from entry, through a step, back to entry. I take those three actions as the way into the second situation instead of inventing another.

I put the sequence in a helper, `stepandnewterm`, and let the Backtab branch call it. The helper also verifies, between the two clicks, that the transcript is visible. Without that, a step that silently did nothing would leave the window in the entry view, and the later claim about returning to it would prove very little. For the Backtab test this is one more check and no change of route.

For the two table-driven tests I add a boolean column, `newterm`, and fill the tables in a loop over false and true. The alternative is a second pair of test functions with copied rows, but then a new key would have to be entered twice and the lists could drift apart. Running both situations inside one test body is also possible, but a failure would not say which situation broke, and the second run would inherit whatever the first one typed. Separate data rows get a fresh window each and a name of their own.

The row names follow from that. The rows for the start keep the names they have now, so anyone who runs a single row by name still reaches it. The others get the suffix ", after New term". `QTest::addRow` takes a format string, so a single `when` string, empty for the start, gives both names.

Take the row "a letter", which types `x` with a key of 0 and expects the buttons to be revealed. Today it yields one run, in a fresh window, and passes even if New term never restores the wait for input. With the loop, the same values also yield "a letter, after New term". That run first steps `(λx.x)y` and clicks New term, then requires the buttons to be hidden, types `x` and expects them back. With the broken handler I describe above, this second row fails and the first still passes, which points straight at New term.

The negative rows benefit as well. "Delete" and the four caret keys expect `reveals` to be false. After New term they now check that such a key does not end the wait for a second term either. The ten key rows become twenty, and the five routes (drop, commit, dead key, Ctrl+V and middle click) become ten.

The middle-click row needs a selection clipboard. Its test body probably skips where the platform has none, and the doubled row then goes the same way, so I expect nothing new there. Preparing the second situation before that point costs one small step and does no harm.

One detail needs care: what the input line holds after New term. The rows speak of an empty editor, and the comparisons of the resulting text probably rely on that. I would expect New term to clear the line, but I have not confirmed it and do not want these rows to depend on it unnoticed. So both tests empty the line with `setPlainText` after the helper returns. The editor announces keyboard input and pasted or dropped text through its `keypress` and `inserted` signals, and setting the whole text is neither, so the wait should be undisturbed. The check that the buttons are hidden comes right after it and would reveal a mistake.

I leave that emptying out of the helper on purpose. The Backtab test should keep seeing the line exactly as New term leaves it, as it does now. Clearing it there would quietly change what that case covers.

The tables cover keys and routes, but not the palette, and they do not compare the window as a whole. A separate test, `newtermawaitsinput`, does that. It records which names in `allcontrols` are visible at start, then steps, clicks New term and compares the list again. I compare names and not a count, because a hidden palette button and a leftover picture button would cancel out in a count. The test also checks `awaitinginput` and that the focus is on the input editor.

It goes round twice in one window, once ending the wait with `ib` and once with `chb`. The second round matters because state that is restored once can still be wrong the next time, and the two buttons cover a fixed palette text and the count's numeral. After each click it requires the buttons to show and `awaitinginput` to be false. It then empties the line, so that the next `(λx.x)y` is typed on its own and remains a term that can be stepped.

The helper's own check has a limit: a failing `QVERIFY` inside it returns only from the helper, so the calling test carries on. The test function is already marked as failed by then, so the outcome is right and the worst effect is a second message. I accept that rather than add a guard at each call. The comment at the top of the file describes the key press that reveals the buttons, and it should now mention New term too.

@@ -1,5 +1,6 @@
 // The window at start (layout, captions, fonts, colours, pictures, menu) and term entry
-// (the palette, inserttext, the key press that reveals the picture buttons, Church numerals).
+// (the palette, inserttext, the key press that reveals the picture buttons, at start and again
+// after New term, Church numerals).
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -111,6 +112,27 @@
                                    "multb", "expb", "lb", "ob"};
 // clang-format on
 
+// The names of the controls that show, in the order of allcontrols.
+QStringList showncontrols()
+{
+    QStringList shown;
+    for (const char* name : allcontrols)
+        if (control<QWidget>(name)->isVisible())
+            shown << QString::fromLatin1(name);
+    return shown;
+}
+
+// Types a reducible term into the input line, steps it once and clicks New term, which leads back
+// to term entry. The line must be empty before. What New term leaves in it is up to the caller.
+void stepandnewterm()
+{
+    typetext(inputeditor(), QStringLiteral("(λx.x)y"));
+    click("onestepb");
+    // The step must have left the entry view, or coming back to it would show nothing.
+    QVERIFY(transcript()->isVisible());
+    click("newtermb");
+}
+
 }  // namespace
 
 // QtTest calls each private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -148,6 +170,7 @@
     void firstkeypress();
     void backtabfromthefirstpalettebutton_data();
     void backtabfromthefirstpalettebutton();
+    void newtermawaitsinput();
     void inputbeyondkeys_data();
     void inputbeyondkeys();
     void nocontextmenu();
@@ -700,22 +723,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("reveals");
-
-    // A key of 0 means the row types its text instead of pressing a named key.
-    QTest::newRow("a letter") << "x" << 0 << true;
-    QTest::newRow("a Greek letter") << "λ" << 0 << true;
-    QTest::newRow("a blank") << " " << 0 << true;
-    // Backspace and Enter reveal the buttons even though the editor is empty and nothing visible
-    // changes.
-    QTest::newRow("Backspace in the empty editor") << "" << int(Qt::Key_Backspace) << true;
-    QTest::newRow("Enter") << "" << int(Qt::Key_Return) << true;
-    // Keys that only move the caret, and Delete, do not count as input, so the window keeps
-    // awaiting input.
-    QTest::newRow("caret left") << "" << int(Qt::Key_Left) << false;
-    QTest::newRow("caret right") << "" << int(Qt::Key_Right) << false;
-    QTest::newRow("Home") << "" << int(Qt::Key_Home) << false;
-    QTest::newRow("End") << "" << int(Qt::Key_End) << false;
-    QTest::newRow("Delete") << "" << int(Qt::Key_Delete) << false;
+    QTest::addColumn<bool>("newterm");
+
+    // A key of 0 means the row types its text instead of pressing a named key. Each key is tried
+    // at start, and in another window after a step and New term.
+    for (const bool newterm : {false, true}) {
+        const char* when = newterm ? ", after New term" : "";
+        QTest::addRow("a letter%s", when) << "x" << 0 << true << newterm;
+        QTest::addRow("a Greek letter%s", when) << "λ" << 0 << true << newterm;
+        QTest::addRow("a blank%s", when) << " " << 0 << true << newterm;
+        // Backspace and Enter reveal the buttons even though the editor is empty and nothing
+        // visible changes.
+        QTest::addRow("Backspace in the empty editor%s", when)
+            << "" << int(Qt::Key_Backspace) << true << newterm;
+        QTest::addRow("Enter%s", when) << "" << int(Qt::Key_Return) << true << newterm;
+        // Keys that only move the caret, and Delete, do not count as input, so the window keeps
+        // awaiting input.
+        QTest::addRow("caret left%s", when) << "" << int(Qt::Key_Left) << false << newterm;
+        QTest::addRow("caret right%s", when) << "" << int(Qt::Key_Right) << false << newterm;
+        QTest::addRow("Home%s", when) << "" << int(Qt::Key_Home) << false << newterm;
+        QTest::addRow("End%s", when) << "" << int(Qt::Key_End) << false << newterm;
+        QTest::addRow("Delete%s", when) << "" << int(Qt::Key_Delete) << false << newterm;
+    }
 }
 
 void tst_betawindow::keypress()
@@ -723,6 +752,13 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, reveals);
+    QFETCH(bool, newterm);
+
+    // The rows are about an empty line, whatever New term leaves in it.
+    if (newterm) {
+        stepandnewterm();
+        inputeditor()->setPlainText(QString());
+    }
 
     QVERIFY(picturebuttonshidden());
     // Qt::Key(key) restores the enum that the data column stored as an int.
@@ -926,9 +962,7 @@
     // Types a reducible term, steps it once, then starts a new term, so focus returns to the input
     // line through New term.
     if (before == QLatin1String("newterm")) {
-        typetext(sedit, QStringLiteral("(λx.x)y"));
-        click("onestepb");
-        click("newtermb");
+        stepandnewterm();
     } else if (!before.isEmpty()) {
         QWidget* button = control<QWidget>(before.toLatin1().constData());
         button->setFocus();
@@ -956,19 +990,42 @@
     QVERIFY(sedit->toPlainText().contains(QLatin1Char('q')));
 }
 
+// New term brings back the state of the start: the controls that show, the focus and the wait for
+// the first input, which a palette button or the count button then ends. The window goes round
+// twice, so that a second New term is held to the same as the first.
+void tst_betawindow::newtermawaitsinput()
+{
+    const QStringList atstart = showncontrols();
+    for (const char* button : {"ib", "chb"}) {
+        stepandnewterm();
+        QCOMPARE(showncontrols(), atstart);
+        QVERIFY(awaitinginput);
+        QCOMPARE(form->focusWidget(), static_cast<QWidget*>(inputeditor()));
+        click(button);
+        QVERIFY(picturebuttonsshown());
+        QVERIFY(!awaitinginput);
+        // The next round types its term into an empty line.
+        inputeditor()->setPlainText(QString());
+    }
+}
+
 void tst_betawindow::inputbeyondkeys_data()
 {
     // Text that reaches the input editor other than by a plain key press or an insertion
-    // counts as the first input as well.
+    // counts as the first input as well, at start and after New term.
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("newterm");
 
     // clang-format off
-    QTest::newRow("drop") << "drop" << "(λx.x)y";
-    QTest::newRow("input-method commit") << "commit" << "é";
-    QTest::newRow("dead key then commit") << "preedit" << "é";
-    QTest::newRow("Ctrl+V paste") << "ctrlv" << "λx.x";
-    QTest::newRow("middle-click paste") << "middle" << "λy.y";
+    for (const bool newterm : {false, true}) {
+        const char* when = newterm ? ", after New term" : "";
+        QTest::addRow("drop%s", when) << "drop" << "(λx.x)y" << newterm;
+        QTest::addRow("input-method commit%s", when) << "commit" << "é" << newterm;
+        QTest::addRow("dead key then commit%s", when) << "preedit" << "é" << newterm;
+        QTest::addRow("Ctrl+V paste%s", when) << "ctrlv" << "λx.x" << newterm;
+        QTest::addRow("middle-click paste%s", when) << "middle" << "λy.y" << newterm;
+    }
     // clang-format on
 }
 
@@ -976,6 +1033,13 @@
 {
     QFETCH(QString, route);
     QFETCH(QString, text);
+    QFETCH(bool, newterm);
+
+    // As in keypress, the text goes into an empty line in both situations.
+    if (newterm) {
+        stepandnewterm();
+        inputeditor()->setPlainText(QString());
+    }
 
     Tinputview* sedit = inputeditor();
     QWidget* viewport = sedit->viewport();
